When two open documents have the same file name but come from different folders, the document bar shows two buttons with identical captions. Only the hint tells them apart, so the user has to hover over each button or click it to find the right one. Buttons whose titles clash like this should show enough of the folder path, in front of the name, to tell them apart. Buttons without such a clash should look as they do now. The extra text should disappear once the clash ends, for example after Save As. The stored titles and hints should stay unchanged.

The caption of a button comes from `entry.Title` alone. `Relayout` passes that string to `ButtonCaption` with the button width and puts the result on the button. The main form fills the title with `DocumentBarTitle(document->FileName)`, which cuts everything up to the last slash and doubles each '&'. The folder is therefore already gone when the caption is made, although the entry still carries the full name in `FileName`.

Take two documents, "/home/work/Letter.rtf" and "/home/old/Letter.rtf". `DocumentBarTitle` gives "Letter.rtf" for both, and `Relayout` hands `ButtonCaption` the same string twice. The buttons end up with the same text, and since both are RTF files their icons are probably the same too. The user is left with the hint, which the main form sets to the full name, or with trying one button after the other.

The entry holds all the information that is needed, so I want to derive the folder part when the caption is drawn. The alternative is to let the owner pass a longer title to `AddButton` or `RenameButton`. That would be awkward, because whether a title is ambiguous depends on the other entries. Opening a second "Letter.rtf" would force the owner to go back and rename the first button, and closing it would force another rename. The bar knows all its entries, so it is the right place for this decision.

For the same reason I do not store the extended text in `Title`. The field keeps what the caller gave, `GetButtons` goes on returning it, and the comparison for a clash always works on the plain titles. If the longer text were written back, the next pass would no longer see that two titles are equal.

Timing needs no new mechanism. The comment at the top of the file says that changes to the entries end in `Relayout`, and `RenameButton` calls it as its last step. When a Save As turns "/home/old/Letter.rtf" into "/home/old/Reply.rtf", the same pass that gives this button its new caption also finds that the remaining "Letter.rtf" has no rival any more, so it drops back to the bare name. I note this in `RenameButton`, because otherwise someone could reasonably decide to refresh only the renamed button.

A rival is an entry with the same title and a different folder. Both conditions matter. If two entries have the same title and the same folder, no part of the path can separate them, and a prefix would only take up room, so such a pair keeps the plain title. The condition also skips the entry itself during the search without comparing indexes or addresses.

One folder name is not always enough. With "/srv/a/2023/Report.rtf" and "/srv/b/2023/Report.rtf", the last folder is "2023/" for both, so a fixed rule of one folder would again give two equal captions. `DistinctTitle` therefore starts with one folder and takes one more each time a rival shows the same tail. At two folders the tails are "a/2023/" and "b/2023/", so the captions become "a/2023/Report.rtf" and "b/2023/Report.rtf". For the letters, the first round already gives "work/Letter.rtf" and "old/Letter.rtf".

The loop has to end for short and relative paths too. `FolderTail` moves its start back by at least one character per folder until it reaches the beginning, so the tail finally equals the whole folder and the loop condition stops there. For a folder "work/" against "/home/work/", the first entry stops at "work/" because it has nothing more to show, while the second goes on to "home/work/". The two captions still differ. A name without any slash has an empty folder, so the loop does not run and the caption stays the bare title, which already differs from a rival that has a folder in front.

The root folder is the other edge. For "/Letter.rtf" the folder is "/", and `FolderTail` returns that single slash, so against "/home/Letter.rtf" the captions are "/Letter.rtf" and "home/Letter.rtf". In `FolderOf`, a missing slash makes `find_last_of` return `npos`, and adding 1 wraps that to 0, which gives an empty string. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Folder names can contain '&' just as file names can, and the button would take a single one as a shortcut mark. The doubling loop inside `DocumentBarTitle` is therefore worth moving into a helper that both uses share. A folder "R&D" then goes onto the button as "R&&D/" and is drawn as "R&D/". `DocumentBarTitle` itself still returns the same strings: "/home/Q&A.rtf" has the folder "/home/", and the rest is doubled to "Q&&A.rtf". The `measure` lambda in `Relayout` already turns "&&" back into "&" before it takes the width, so the longer text is measured correctly.

I considered putting the folder after the name, as in "Letter.rtf (work)". `ButtonCaption` shortens at the end and appends "...", so on a narrow button the part that tells the documents apart would be the first to go, and the captions would be identical again. With the folder in front, a shortened caption keeps the beginning of the folder. The cost is that a long folder name can push the file name out of a narrow button. I accept that, because it only happens to buttons whose names clash, and the hint still gives the full name.

The search looks at all entries and not only at the ones in view. Otherwise a caption would gain or lose its folder as the user scrolls its rival in or out, which would be confusing. The work itself is done only for shown buttons, because the caption is set after the `if (!shown) continue;` line. Each shown button compares its title with every entry, and the path handling is limited to entries with an equal title. For the number of documents a person keeps open, that is negligible even while the window is being resized.

The captions of clashing buttons are the only thing a caller would notice. The layout function receives the count and not the texts, so positions and button widths do not depend on the longer captions. The existing calls in the glyph test use names such as "Bank.rtf" and "Doc01.rtf", which do not clash with each other, so their captions take the path that returns the title unchanged.

A test should add two entries with equal titles and different folders, and read `GetButtons(i).Button->text()`. Short names such as "/w/A.rtf" and "/o/A.rtf" in a wide bar avoid a dependence on font widths, and they should give "w/A.rtf" and "o/A.rtf" while both `Title` fields stay "A.rtf". Further cases worth pinning down are the pair that needs two folders, a folder containing '&', two entries in the same folder, and the return to the plain caption after `RenameButton` or `DeleteButton` ends the clash.

@@ -3,6 +3,10 @@
  * all fit. Changes to the entries, the active index, the direction or the size end in Relayout,
  * which has a layout function work out what fits, stores its first index back in First_ and places
  * the widgets. A click makes its button active first and then tells the owner through OnActivate.
+ *
+ * Documents of the same name from different folders would get equal captions. Relayout therefore
+ * puts as many of their folders in front as it takes to tell them apart: "work/Letter.rtf" and
+ * "old/Letter.rtf". This is worked out anew on every pass and never stored in the entries.
  */
 #include "shell/button_bar.h"
 
@@ -10,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "model/document.h"
@@ -24,19 +33,67 @@
 constexpr int kButtonHeight = 22;
 constexpr int kScrollWidth = 12;
 
+// Doubles each '&', which a button would otherwise take as the mark of a shortcut letter.
+std::string DoubledAmpersands(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&') doubled += '&';
+    }
+    return doubled;
+}
+
+// The folder of a file with its closing slash: "/home/Letter.rtf" gives "/home/". Without a slash
+// find_last_of returns npos, and npos + 1 is 0, so the result is empty.
+std::string FolderOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.find_last_of('/') + 1);
+}
+
+// The last `count` folders of `folder`, which is empty or ends in a slash: of "/home/work/", 1
+// gives "work/", 2 gives "home/work/", and from 3 on it is the whole folder with its leading
+// slash.
+std::string FolderTail(const std::string& folder, int count) {
+    std::size_t start = folder.size();
+    for (; count > 0 && start > 0; --count) {
+        // start - 1 is the slash that closes the next folder, so the search begins before it. When
+        // no further slash is found, npos + 1 is again 0.
+        start = start < 2 ? 0 : folder.find_last_of('/', start - 2) + 1;
+    }
+    return folder.substr(start);
+}
+
+// The title of `entry`, with folders in front when another of `buttons` has the same title and
+// lies in a different folder.
+std::string DistinctTitle(const std::vector<TButtonBarButton>& buttons, const TButtonBarButton& entry) {
+    const std::string folder = FolderOf(entry.FileName);
+    // An entry in the same folder is no rival, since no part of the path could tell the two apart.
+    // This also passes over `entry` itself.
+    std::vector<std::string> rivals;
+    for (const TButtonBarButton& other : buttons) {
+        if (other.Title != entry.Title) continue;
+        std::string otherFolder = FolderOf(other.FileName);
+        if (otherFolder != folder) rivals.push_back(std::move(otherFolder));
+    }
+    if (rivals.empty()) return entry.Title;
+
+    // One folder more on each round, until no rival shows the same ones or the path is used up.
+    std::string shown;
+    for (int count = 1; shown != folder; ++count) {
+        shown = FolderTail(folder, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&shown, count](const std::string& rival) {
+            return FolderTail(rival, count) == shown;
+        });
+        if (!shared) break;
+    }
+    // The title has its '&' doubled already.
+    return DoubledAmpersands(shown) + entry.Title;
+}
+
 }  // namespace
 
-// Doubles each '&', which a button would otherwise take as the mark of a shortcut letter:
-// "/home/Q&A.rtf" gives "Q&&A.rtf".
+// The name without its folder, ready for a button: "/home/Q&A.rtf" gives "Q&&A.rtf".
 std::string DocumentBarTitle(const std::string& fileName) {
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    std::string title;
-    for (const char c : name) {
-        title += c;
-        if (c == '&') title += '&';
-    }
-    return title;
+    return DoubledAmpersands(fileName.substr(FolderOf(fileName).size()));
 }
 
 TButtonBar::TButtonBar(QWidget* parent)
@@ -107,6 +164,8 @@
     entry.FileName = fileName;
     entry.Button->setToolTip(AnsiToQString(hint));
     entry.Button->setIcon(GlyphOf(entry.Document, fileName));
+    // The new name can start or end a clash of titles, so the captions of other buttons may change
+    // as well.
     Relayout(false);
 }
 
@@ -224,7 +283,11 @@
         // its own.
         entry.Button->setChecked(i == Active_);
         if (!shown) continue;
-        entry.Button->setText(AnsiToQString(ButtonCaption(entry.Title, Layout_.ButtonWidth, measure)));
+        // Compared with all entries and not just the shown ones, so that a caption stays the same
+        // while the bar is scrolled. The folders stand in front because ButtonCaption shortens at
+        // the end.
+        const std::string title = DistinctTitle(Buttons_, entry);
+        entry.Button->setText(AnsiToQString(ButtonCaption(title, Layout_.ButtonWidth, measure)));
         if (Vertical_) {
             entry.Button->setGeometry(2, along, Layout_.ButtonWidth, kButtonHeight);
             along += kButtonHeight;
